When `get` is run with `--limit` and the answer holds exactly that many facts, nothing tells the user that the list may be cut short, so a partial list looks complete. Tell the user that more facts may match, and keep the printed answer unchanged.

The end of the `Get` command prints either the collected `lines` or, when `*count` is 0, the output of `print_fact_results` for an empty list. It then finishes the writer and returns. The limit plays no part in this step, although it goes to the service as part of the request. If five facts match and the user passes `--limit 2`, two lines appear and the command succeeds. That is exactly what the user would see if only two facts existed.

The count and the limit are enough to spot this case. When they are equal, the service probably stopped because of the limit, but it may also hold exactly that many facts, so the text has to say "may". Asking for one fact more than the limit would settle the question, but it would change the request and mean holding back the extra fact, which is too much for a hint. The notice goes through `base::log::info` with `kTarget`, not through the `ResultWriter`, because scripts probably read the answer line by line and an extra line there would look like a fact. I send it after `out.finish()` has succeeded, so a failed write reports only its own error.

With `--limit 2` and two facts returned, the two lines are printed as they are now, followed by the notice "Reached the limit of 2: more facts may match. Raise `--limit` to see them." With `--limit 10` and three facts there is no notice, and the same holds when no limit is given. A limit of 0 with an empty answer also gets the notice, which is useful because an empty result says little there. I compare for equality: an answer longer than the limit would mean the service did not apply it, so the notice would be wrong.

A test should pin down the equal, shorter and no-limit cases by looking at the logged events, and should check that the output stream holds the same bytes with and without the notice. Existing tests that compare the full log of a limited `get` still have to be checked, since the equal case now produces one more info event.

@@ -39,6 +39,16 @@
 bool looks_like_type_name(std::string_view resource_type) {
     return resource_type.find(':') == std::string_view::npos ||
            resource_type.find("::") != std::string_view::npos;
+}
+
+// An answer with exactly as many facts as `--limit` allows may have been cut short. The user is told
+// so in the log, not in the answer, whose lines are facts only.
+void note_limit_reached(std::size_t count, std::optional<std::uint32_t> limit) {
+    if (!limit || count != *limit)
+        return;
+    base::log::info(kTarget,
+                    "Reached the limit of {}: more facts may match. Raise `--limit` to see them.",
+                    *limit);
 }
 
 // The answer is printed in full or the command fails; a write error is the command's error too.
@@ -135,6 +145,7 @@
         out.write(lines);
     if (auto written = out.finish(); !written)
         return fail(std::move(written.error()));
+    note_limit_reached(*count, cmd.limit);
     return {};
 }
 
